When serve() answers a request successfully, the raw ownership of the body's heap string sits in the middle of its control flow, and the length is only right because it is read before the body is moved. Make that path simpler and free of this ordering trap, with the same bytes and length served.

In the success branch, serve() reads body->size() into size, moves the body into a heap-allocated std::string named held, and wraps that string in a GBytes whose free function deletes it. The stream is then built from the GBytes. This is correct today, but only because of statement order: once the body has been moved from, its size no longer describes the bytes being served. A comment has to warn about this, and anyone who reorders these lines can break the length without a compile error.

I want the allocation and its matching delete in one small function, bytesFrom, beside failRequest in the anonymous namespace. It takes the string by value and returns a GBytes that owns it. serve() can then ask that GBytes for its length with g_bytes_get_size, so the length and the content come from the same object and no longer depend on when the body is moved. g_bytes_new would also remove the manual ownership, but it copies the body, which the present code deliberately avoids. Returning a GInputStream from the helper would hide the length again, so GBytes is the better result type.

Take a body of "hello". The present lines store 5 in size and then move the string; swapping those two steps would typically give 0 while the stream still held five bytes. With the new lines, the GBytes holds the five bytes and g_bytes_get_size returns 5. An empty body gives 0 both ways, and a three-byte body with a NUL in the middle gives 3 both ways, since neither version relies on a terminator.

The reference rules stay simple: bytesFrom returns one reference, the memory stream takes its own, and serve() still drops the first with g_bytes_unref once the stream exists. The cast to gint64 stays too, because size is probably passed on to WebKit as the stream length. A test should pin down that a served resource arrives with its exact bytes and length, including an empty body and one containing a NUL.

@@ -29,6 +29,14 @@
     GError* error = g_error_new_literal(errorDomain(), 1, GitHubFrameSchemeHandler::unavailableText);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Wraps the text without copying its bytes: the heap string lives until the last reference to the
+// GBytes is dropped. The caller owns the returned reference.
+GBytes* bytesFrom(std::string text) {
+    auto* held = new std::string(std::move(text));
+    return g_bytes_new_with_free_func(held->data(), held->size(),
+                                      [](gpointer p) { delete static_cast<std::string*>(p); }, held);
 }
 
 // True when the request is for the view's own current address, which marks a new page load. A
@@ -178,12 +186,8 @@
     if (found == running_.end()) co_return;
     running_.erase(found);
     if (body) {
-        const auto size = static_cast<gint64>(body->size());
-        // The bytes are handed over without a copy: the heap string lives until the last reference
-        // to the GBytes is dropped. The size was taken above because this move empties the body.
-        auto* held = new std::string(std::move(*body));
-        GBytes* data = g_bytes_new_with_free_func(held->data(), held->size(),
-                                                  [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+        GBytes* data = bytesFrom(std::move(*body));
+        const auto size = static_cast<gint64>(g_bytes_get_size(data));
         GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
         g_bytes_unref(data);
         const std::string type = contentType(address);
